Opening a file on a host drive fails at once when another program, such as a file server, holds a write lease on it, even though the holder usually gives it up quickly. Give the holder about a second, then report a sharing violation.

HostFile::Open calls openat with O_NONBLOCK so that a FIFO without a writer does not hang the program. The same flag has a second effect on Linux. If another process holds a write lease on the file, the kernel asks the holder to give it up, but openat fails immediately with EWOULDBLOCK instead of waiting. Open then treats this as any other failure and returns whatever ErrorFromErrno makes of that errno. A file that would be available a moment later is therefore refused.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on a FIFO, and the wait could last as long as the system's lease break time. I prefer to keep the flag and repeat the same openat while it fails with EWOULDBLOCK. The limit is 50 attempts with 20000 microseconds between them, so 49 pauses or about 0.98 seconds. If the last attempt still fails, ERROR_SHARING_VIOLATION describes the situation best, because another program is holding the file.

Take a leased file whose holder releases it after 30 ms. At present the single openat returns -1 and Open returns nullptr. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms returns a descriptor. For a missing file, errno is ENOENT, so the first attempt is final and the result is still ERROR_FILE_NOT_FOUND. ENXIO and ENODEV also leave the loop at once, so the O_PATH fallback for sockets sees the errno it expects.

The wait must not delay Ctrl-C, so the loop also stops once interruptNoted is set. The caller then gets the sharing violation, and the layer ends the run at its next poll. A device driver that answers a non-blocking open with EAGAIN is now retried too and reported the same way, which seems acceptable. A test should take a write lease in a child process and pin down two cases: a holder that releases it on the break signal, where Open succeeds, and one that keeps it, where Open gives ERROR_SHARING_VIOLATION.

@@ -17,6 +17,21 @@
 
 namespace {
 
+constexpr int kLeaseTries = 50;
+constexpr useconds_t kLeaseWait = 20000;  // microseconds between two tries
+
+// O_NONBLOCK: opening a FIFO must not wait for a writer. It also makes the open fail with
+// EWOULDBLOCK while another program holds a write lease on the file (a file server may). The
+// kernel has then asked the holder to give the lease up, so the open is tried again for about a
+// second, or until one of the signals comes.
+int OpenForReading(int dir, const char* name) {
+    for (int tries = 1;; ++tries) {
+        int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries || interruptNoted != 0) return fd;
+        ::usleep(kLeaseWait);
+    }
+}
+
 // Sharing: without FILE_SHARE_WRITE the open must fail while anyone holds the file open for
 // writing. A read lease can be taken only when no such descriptor exists, so trying one (and
 // giving it back at once) tells. Where leases are not available the check is skipped.
@@ -31,8 +46,7 @@
 }  // namespace
 
 std::unique_ptr<HostFile> HostFile::Open(int dir, const char* name, DWORD share, const KnownFile* known, DWORD& error) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(OpenForReading(dir, name));
     if (!fd && (errno == ENXIO || errno == ENODEV)) {
         // A socket, or a device without a driver, cannot be opened for reading; it holds no data
         // of a disk either. Such a file opens as a name only: it has no clusters, as a FIFO or a
@@ -40,7 +54,10 @@
         fd.Reset(::openat(dir, name, O_PATH | O_CLOEXEC));
     }
     if (!fd) {
-        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        error = errno == ENOENT        ? ERROR_FILE_NOT_FOUND
+                : errno == ENOTDIR     ? ERROR_PATH_NOT_FOUND
+                : errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION  // the lease was not given up
+                                       : ErrorFromErrno(errno);
         return nullptr;
     }
     std::unique_ptr<HostFile> file;
